When the link to the history server drops after a chart has sent its history request, the client reopens the link on its own. Nothing asks for the history again, though, so a chart that was waiting for its first bars stays empty until someone requests them by hand.

A request that is still waiting for an accepted reply should go out again on the reopened link, a limited number of times. That link should use the server and proxy settings the chart holds when the old one drops. Once a reply is accepted, later reconnects should send nothing.

The container turns on `AutoReconnect`, so the client reopens a dropped link by itself. The only client callback the constructor installs is `OnRevData`. The container therefore hears about received data, but it never learns that a link has been lost or has come back.

`RequestHistory` connects if it has to, builds the message, calls `SendRaw` once and returns. It keeps no record that a reply is due. If the link drops between that send and the reply, the new link comes up idle. `DoHistoryReply` never runs, `OnDataLoaded` is never called, and a chart without bars stays that way. The result of `SendRaw` is also ignored, so a request the client refuses is lost in the same way.

I want the container to remember that a request is outstanding and to send it again when the link reopens. The client already offers `OnConnected` and `OnDisconnected` with the sender, host and port as arguments, so I can install handlers for them in the constructor beside `OnRevData`. Its header does not say whether the client raises these for links its own timer opens as well as for explicit connects. That is probably so, and it is the one point to confirm with a real reconnect.

Calling `RequestHistory` from the reconnect handler looks shorter, but it is the wrong tool. That function may enter a connect wait that runs the event loop, and it would give the request a fresh allowance each time. The handler only needs to put the same message on a link that is already open. So I move the message building into `sendHistoryRequest`, which both paths use, and the bytes stay as they are: the code 100 in four little-endian bytes, then the 148 request bytes with bytes 96 to 103 zero.

A reply timer that repeats the request on a link that is still open is another option, and I decide against it. A slow server would then receive duplicates and could answer twice, which would replace the bars and call `OnDataLoaded` a second time. After a drop the old link can no longer bring an answer, so a reopened link is a much safer signal.

The outstanding state is a single number, the resends left. I keep it as a dynamic property on the client object, read and written through two small helpers, which leaves the class declaration alone. A property that has never been set reads as an invalid `QVariant`, and `toInt` gives 0 for that. Zero means nothing is to be sent again, which is the right state before any request.

The number has to be bounded. A server that closes the link whenever it sees a particular request would otherwise be asked again on every reconnect for as long as the chart is open. I allow three resends per call of `RequestHistory`. A resend counts only when `SendRaw` accepts it, because a refused message has not reached the server.

The initial connect needs care, since it raises `OnConnected` too. If the count from an earlier request were still positive during the wait, the handler would send the request and `RequestHistory` would then send it a second time. `RequestHistory` therefore sets the count to 0 before it tries to connect, and to 3 only once the link is up. If no attempt succeeds it returns with the count at 0, so the rule that nothing is sent in that case still holds.

The count is set just before the first send and does not depend on its result. When the client refuses the message because the link has just gone, the request is still outstanding and goes out on the next link. `DoHistoryReply` resets the count only after `ParseHistoryReply` accepts the body. A rejected reply, such as a late one for a previous symbol, leaves the count alone because the wanted reply is still missing. The reset comes before `OnDataLoaded`, so that a handler which calls `RequestHistory` does not have its new count wiped afterwards.

The resend uses the container's current `Request` and not a saved copy. Replies are checked against the current `Request`, so an answer to an older one would be rejected anyway. The handler reads the member through `this`, which is safe as long as the destructor clears the new callbacks together with `OnRevData` before it disconnects. Closing the link could otherwise call `OnDisconnected` on an object that is being torn down.

The server settings matter as well. At present they are copied into the client only inside the connect loop, so an automatic reopen uses whatever the last loop pass wrote. If `Host` or a proxy field has changed since, the resent request would go to the old server. I move the seven assignments into `copyConnection` and also call it from `OnDisconnected` while a request is outstanding. The reopened link then uses the settings held at the moment of the drop. With no request outstanding the handler does nothing, so an idle link reopens as it does today.

Take an H1 chart for `xauusd` with no bars, whose link drops right after the send. Under the present lines the link returns, no message follows, and `m_bars` stays empty. Under the new lines the count is 3 when the link drops. The reopened link raises `OnConnected`, the 152-byte message goes out again and the count becomes 2. When the reply is accepted the bars load, the count becomes 0 and `OnDataLoaded` is called once.

Now take a server that drops the link on every request. The first send leaves the count at 3, and three reopened links bring it to 2, 1 and 0. The fourth reopened link sends nothing, so the server sees four copies in total. A new call of `RequestHistory` starts again at 3. Where the first reply arrives normally, the count goes from 3 to 0 without a resend, and the server sees exactly one request as before.

A test should use a local server that closes the connection after the first request and answers the second, then check that the bars load and that both messages are identical. A second test should drop the link after an accepted reply and check that the reopened link carries no history request. A third should have the server close every connection and count four requests. It is also worth changing `Port` before the drop and checking that the resend arrives at the new port, and destroying the container while a request is outstanding.

@@ -1,10 +1,11 @@
 /*
  * Price bars for charts. Free functions align times to bar periods, decide whether a time belongs
  * to a bar, and parse a history reply into bars sorted by time. TChartDataContainer connects to
- * the history server on RequestHistory and sends the request. When the reply arrives,
- * DoHistoryReply replaces m_bars with the parsed bars and calls OnDataLoaded. ApplyTick then
- * extends the last bar or appends a new one for each tick of the container's symbol, reporting the
- * change through OnBarChanged.
+ * the history server on RequestHistory and sends the request. If the link drops before a reply has
+ * been accepted, the request is sent again when the client has reopened the link, a limited number
+ * of times. When the reply arrives, DoHistoryReply replaces m_bars with the parsed bars and calls
+ * OnDataLoaded. ApplyTick then extends the last bar or appends a new one for each tick of the
+ * container's symbol, reporting the change through OnBarChanged.
  */
 #include "chart/ChartData.h"
 
@@ -13,6 +14,7 @@
 #include "net/IPClientBase.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,58 @@
 int64_t weekOf(int64_t Day)
 {
     return floorDiv(Day - kWeekAnchor, 7);
+}
+
+// How often one request is sent again over reopened links. Without a limit, a server that drops
+// the link on a request would be asked again after every reconnect.
+constexpr int kResendAttempts = 3;
+// The dynamic property of the client that holds the resends left. It is above zero only while a
+// request waits for its reply.
+constexpr char kResendsLeftProperty[] = "historyResendsLeft";
+
+// A property that was never set reads as 0.
+int resendsLeft(const TIPClientBase& Client)
+{
+    return Client.property(kResendsLeftProperty).toInt();
+}
+
+void setResendsLeft(TIPClientBase& Client, int Count)
+{
+    Client.setProperty(kResendsLeftProperty, Count);
+}
+
+// The client uses these settings the next time it connects.
+void copyConnection(const TChartDataContainer& From, TIPClientBase& Client)
+{
+    Client.RemoteHost = From.Host;
+    Client.RemotePort = From.Port;
+    Client.FirewallType = From.ProxyType;
+    Client.FirewallHost = From.ProxyHost;
+    Client.FirewallPort = From.ProxyPort;
+    Client.FirewallUser = From.ProxyUser;
+    Client.FirewallPassword = From.ProxyPassword;
+}
+
+// The message is a 4-byte little-endian code followed by the request bytes. Bytes 96 to 103 of
+// the request are sent as zero. The result is false when the client refuses the message.
+bool sendHistoryRequest(TIPClientBase& Client, const TChartRequest& Request)
+{
+    uint8_t body[4 + kChartRequestSize];
+    writeLe32(body, static_cast<uint32_t>(kChartHistoryCode));
+    std::memcpy(body + 4, Request.Bytes.data(), kChartRequestSize);
+    std::fill_n(body + 4 + 96, 8, uint8_t(0));
+    return Client.SendRaw(body, sizeof body);
+}
+
+// Sends a request that still waits for its reply once more. A refused message never reached the
+// server, so it does not count.
+void resendHistoryRequest(TIPClientBase& Client, const TChartRequest& Request)
+{
+    const int left = resendsLeft(Client);
+    if (left <= 0)
+        return;
+    if (sendHistoryRequest(Client, Request))
+        setResendsLeft(Client, left - 1);
 }
 
 bool minutePeriod(int32_t P)
@@ -162,6 +216,17 @@
 {
     m_client->Compress = true;
     m_client->AutoReconnect = true;
+    // A link that drops while a request waits for its reply is reopened with the settings the
+    // container has now, which may have changed since RequestHistory copied them.
+    m_client->OnDisconnected = [this](TIPClientBase*, const std::string&, int) {
+        if (resendsLeft(*m_client) > 0)
+            copyConnection(*this, *m_client);
+    };
+    // The reply to a request sent over the old link cannot arrive any more, so the request goes
+    // out again. The current Request is sent, because replies are checked against it.
+    m_client->OnConnected = [this](TIPClientBase*, const std::string&, int) {
+        resendHistoryRequest(*m_client, Request);
+    };
     // Every received message is treated as a history reply.
     m_client->OnRevData = [this](TIPClientBase*, const std::string&, int Size, const uint8_t* Data, int) {
         DoHistoryReply(Size, Data);
@@ -170,25 +235,24 @@
 
 TChartDataContainer::~TChartDataContainer()
 {
-    // The callback is cleared before disconnecting, so nothing received during teardown reaches
-    // DoHistoryReply.
+    // The callbacks are cleared before disconnecting, so nothing received during teardown reaches
+    // DoHistoryReply and closing the link does not call back into this object.
     m_client->OnRevData = nullptr;
+    m_client->OnConnected = nullptr;
+    m_client->OnDisconnected = nullptr;
     m_client->SetConnected(false);
 }
 
 void TChartDataContainer::RequestHistory()
 {
     const QPointer<TChartDataContainer> self(this);
+    // This call replaces any earlier request. With no resends left, OnConnected sends nothing
+    // during the connect below, and the request goes out once, at the end.
+    setResendsLeft(*m_client, 0);
     // At most kConnectAttempts tries are made. The connection settings are copied before each try,
     // so changes made during a wait are picked up.
     for (int i = 0; i < kConnectAttempts && !m_client->Connected(); ++i) {
-        m_client->RemoteHost = Host;
-        m_client->RemotePort = Port;
-        m_client->FirewallType = ProxyType;
-        m_client->FirewallHost = ProxyHost;
-        m_client->FirewallPort = ProxyPort;
-        m_client->FirewallUser = ProxyUser;
-        m_client->FirewallPassword = ProxyPassword;
+        copyConnection(*this, *m_client);
         m_client->SetConnected(true);
         // The wait runs the event loop: the chart may have been closed in it.
         if (!self)
@@ -196,13 +260,10 @@
     }
     if (!m_client->Connected())
         return;
-    // The message is a 4-byte little-endian code followed by the request bytes. Bytes 96 to 103 of
-    // the request are sent as zero.
-    uint8_t body[4 + kChartRequestSize];
-    writeLe32(body, static_cast<uint32_t>(kChartHistoryCode));
-    std::memcpy(body + 4, Request.Bytes.data(), kChartRequestSize);
-    std::fill_n(body + 4 + 96, 8, uint8_t(0));
-    m_client->SendRaw(body, sizeof body);
+    // The resends are granted whether or not the client takes the message: a refused request goes
+    // out when the link has been reopened.
+    setResendsLeft(*m_client, kResendAttempts);
+    sendHistoryRequest(*m_client, Request);
 }
 
 void TChartDataContainer::DoHistoryReply(int Length, const uint8_t* Data)
@@ -211,9 +272,12 @@
         return;
     // The horizon is five years before the local time, and bars older than that are dropped.
     const uint32_t horizon = HistoryHorizon(LocalNow ? LocalNow() : Now());
-    // A rejected reply keeps the bars already loaded and does not call OnDataLoaded.
+    // A rejected reply keeps the bars already loaded and does not call OnDataLoaded. The request
+    // goes on waiting, since the reply it needs may still come.
     if (!ParseHistoryReply(Request, Data, static_cast<std::size_t>(Length), horizon, m_bars))
         return;
+    // The request is answered. This comes before OnDataLoaded, whose handler may send a new one.
+    setResendsLeft(*m_client, 0);
     if (OnDataLoaded)
         OnDataLoaded(this);
 }
